When a regular expression pattern is rejected, the error repeats the pattern and gives ICU's error name, but it does not say where the pattern goes wrong. That is hard to work out in a long pattern. Where ICU supplies a position, the error's localized failure reason should give it, with the pattern text around it. The description, domain and code should stay as they are.

When a pattern is bad and the caller passes an `error`, `create` builds a user info dictionary with two entries: the pattern under `NSInvalidValue`, and a description made of the pattern and `u_errorName(st)`. The error name gives the kind of mistake but not its place. `Error::localizedFailureReason()` reads a separate user info key and returns "(null)" when that key is absent, so today it says nothing useful here. ICU has a structure for the missing information, `UParseError`, with a line, an offset and two short pieces of context. A `parseError` of that type is already in scope at this point, but the error does not use it.

I put the position under `kLocalizedFailureReasonKey` and leave the description alone. Extending the description would be shorter, but its text may be compared or displayed somewhere, and the failure reason is the field meant for this kind of detail. The domain, the code 2048 and the two existing entries therefore stay the same. The one side effect is that `Error::description()` prints the user info, so its output for a bad pattern gains the new entry.

The wording goes into a small helper, because it has several optional parts. ICU documents a line below 1 or a negative offset as "not supported", and a failure that never reaches the parser probably leaves the structure zeroed. In both cases the helper returns an empty string and `create` sets no reason, so `localizedFailureReason()` still gives "(null)" instead of inventing a position at line 0. Either context can also be empty, for instance when the pattern breaks at its very start or its very end, so each one is quoted only when it has text. The contexts are null-terminated UTF-16, so they go through `fromIcu` like other ICU strings and non-ASCII patterns come out as UTF-8.

Take the pattern "(unclosed". The description today is: The value "(unclosed" is invalid. (U_REGEX_MISMATCHED_PAREN), assuming that is the name ICU picks, and the failure reason is "(null)". If ICU reports line 1, offset 9, the preceding context "(unclosed" and no following context, the new reason reads: The pattern was rejected at line 1, offset 9, after "(unclosed". For a stray parenthesis in "ab)", with "ab" before and ")" after, the sentence ends with: after "ab" and before ")". I pass ICU's offset through unchanged, since adjusting it would rest on details of its scanner.

A test should pin down that a bad pattern yields a failure reason containing "line 1" and the text before the break, and that the description and code are unchanged. A pattern with a line break before the mistake should report line 2. I would avoid asserting exact offsets until they are checked against the ICU version in use. Callers that pass no `error` are unaffected, because the reason is built only inside the `if (error)` block.

@@ -15,6 +15,30 @@
 
 using text::detail::fromIcu;
 using text::detail::toIcu;
+
+namespace {
+
+// Says where ICU gave up on a bad pattern, with the pattern text on both sides of that place. Lines
+// count from 1 and the offset is taken from the start of the line, both as ICU reports them. Empty
+// when ICU gives no position: the line is then below 1 or the offset negative.
+std::string rejectionReason(const UParseError& at) {
+    if (at.line < 1 || at.offset < 0) return {};
+    std::string reason = "The pattern was rejected at line " + std::to_string(at.line) + ", offset " +
+                         std::to_string(at.offset);
+    // ICU keeps only a few units of context on each side, and either side may be empty: nothing
+    // follows the place where "(unclosed" breaks.
+    const std::string before = fromIcu(icu::UnicodeString(at.preContext));
+    const std::string after = fromIcu(icu::UnicodeString(at.postContext));
+    if (!before.empty()) reason += ", after \"" + before + "\"";
+    if (!after.empty()) {
+        reason += before.empty() ? ", before \"" : " and before \"";
+        reason += after + "\"";
+    }
+    reason += ".";
+    return reason;
+}
+
+}  // namespace
 
 struct RegularExpression::Impl {
     std::string pattern;
@@ -83,6 +107,9 @@
             info.set("NSInvalidValue", Value(std::string(pattern)));
             info.set(kLocalizedDescriptionKey,
                      Value("The value \"" + std::string(pattern) + "\" is invalid. (" + u_errorName(st) + ")"));
+            // The description names the kind of mistake; the reason adds its place, when known.
+            std::string reason = rejectionReason(parseError);
+            if (!reason.empty()) info.set(kLocalizedFailureReasonKey, Value(std::move(reason)));
             *error = Error("NSCocoaErrorDomain", 2048, std::move(info));
         }
         return nullptr;
